The page-order tests of ImageStorage recognise a page by its source name alone. The position test gives its four pages the same red image, so it would still pass if a swap or an erase moved the names and left the images behind.

The tests should also confirm that each page's image stays with its name through insert, swap and erase, and that a refused call leaves the two stored images as they were. They should also cover an update made after pages have moved: it must change the page now at that index and no other.

The position test builds the order first, a, b, c through append and three inserts, then swaps the ends and erases index 1. Each step is checked with order(storage) against a list of source names. All four records are made with Qt::red, so the images carry no information: even reading them back would not tell one page from another. The name is the only thing under test, although what the user sees of a page is its image.

According to its header, ImageStorage keeps a list of page-row ids addressed by zero-based page index, and a row holds both the image and the source path. If the ids move, name and image move together. That is exactly the property worth pinning down, because an implementation that kept names and images in separate lists, or worked out a row from the index, could break it without any name being wrong.

Take swap(0, 3) as an example. Today the names go from first, a, b, c to c, a, b, first, and the images are red four times both before and after, so a swap that forgot the images passes. With a red, c green, first blue and b yellow, the images must read blue, red, yellow, green before the swap and green, red, yellow, blue after it. A swap of names alone would leave blue at index 0, and the comparison would fail. The following erase(1) must leave green, yellow, blue.

I keep the name checks as they are and put an image check beside each one. Folding the colour into what order returns would be shorter, but it would change the expected lists of the other tests that use it and mix two facts in one string. Two small helpers are enough: colors reads each page through getImage and collects fixtures::colorOf, and named turns a list of colours into the matching names. Comparing whole lists also means that a missing or extra page shows up as a different length.

The refusal test has a related gap. After the refused call it compares the message, the names a and b, and the number of stored files. A call that reported the error but still wrote over an existing page would leave both the names and the file count unchanged. The operations tried there probably include an update with a bad index, which is where this matters most. Reading the images back as red and green closes the gap for whichever operation a data row runs, and it comes after the message comparison, so it cannot disturb the captured messages.

Updating after a reorder deserves a case of its own. updateImgById has an index parameter despite its name, and while pages are only appended, index and row advance in step, so a mix-up between them stays hidden. I append a red, b green and c yellow, swap indexes 0 and 1, and update index 0 with a blue page. The names must be b, a, c and the images blue, red, yellow. If the update went to the row added first, a would turn blue and the images would read green, blue, yellow instead.

An erase shifts the indexes in a different way, so the same test goes on to erase index 0 and update index 0 with green. That page is now a, and the images must read green, yellow. The header says that a removed page's row and file stay until the storage is destroyed, so a wrong update could land on the dropped row and still report ok. The image list would then show red, yellow, which is why checking ok alone is not enough.

Every page in these checks is 8 by 6 pixels or comes from the existing record helper, and each has one solid colour. Since pages are stored as PNG, which is lossless, exact colour names are safe to compare. I leave thumbnails out, because they come from a separate small copy and the question here is which page an index reaches. No new include is needed: the test support header already brings in QColor, QImage, QList and QStringList.

@@ -46,6 +46,24 @@
     QStringList names;
     for (int i = 0; i < storage.size(); ++i)
         names << storage.getFilePath(i);
+    return names;
+}
+
+// The colour of each page's stored image, in page order.
+QStringList colors(const ImageStorage &storage)
+{
+    QStringList names;
+    for (int i = 0; i < storage.size(); ++i)
+        names << fixtures::colorOf(storage.getImage(i));
+    return names;
+}
+
+// The list that colors() gives for pages of these colours.
+QStringList named(const QList<QColor> &expected)
+{
+    QStringList names;
+    for (const QColor &color : expected)
+        names << color.name();
     return names;
 }
 
@@ -270,16 +288,20 @@
         ImageStorage storage;
         QVERIFY(storage.isEmpty());
         storage.append(record(Qt::red, QStringLiteral("a")));
-        storage.insert(1, record(Qt::red, QStringLiteral("c"))); // at the count: appends
-        storage.insert(0, record(Qt::red, QStringLiteral("first")));
-        storage.insert(2, record(Qt::red, QStringLiteral("b")));
+        storage.insert(1, record(Qt::green, QStringLiteral("c"))); // at the count: appends
+        storage.insert(0, record(Qt::blue, QStringLiteral("first")));
+        storage.insert(2, record(Qt::yellow, QStringLiteral("b")));
         QCOMPARE(order(storage), (QStringList{"first", "a", "b", "c"}));
+        // Each page has its own colour, which shows that the image moves with the name.
+        QCOMPARE(colors(storage), named({Qt::blue, Qt::red, Qt::yellow, Qt::green}));
         QCOMPARE(storage.lastFilePath(), QStringLiteral("c"));
         // swap exchanges the two pages at the ends, and erase(1) then removes "a" from the middle.
         storage.swap(0, 3);
         QCOMPARE(order(storage), (QStringList{"c", "a", "b", "first"}));
+        QCOMPARE(colors(storage), named({Qt::green, Qt::red, Qt::yellow, Qt::blue}));
         storage.erase(1);
         QCOMPARE(order(storage), (QStringList{"c", "b", "first"}));
+        QCOMPARE(colors(storage), named({Qt::green, Qt::yellow, Qt::blue}));
     }
 
     // Each row calls one ImageStorage method with a bad index and gives the single warning
@@ -361,6 +383,8 @@
         QCOMPARE(capture.messages(), QStringList{message});
         QCOMPARE(order(storage), (QStringList{"a", "b"}));
         QCOMPARE(storedFileCount(), files); // no row written
+        // Names and file count would not show a page that was written over; its image does.
+        QCOMPARE(colors(storage), named({Qt::red, Qt::green}));
     }
 
     // An update may change the page's size (to 5x9 here) but keeps its temp file path.
@@ -373,6 +397,24 @@
         QCOMPARE(storage.getTempFilepath(0), path);
         QCOMPARE(storage.getImage(0).size(), QSize(5, 9));
         QCOMPARE(fixtures::colorOf(storage.getImage(0)), QColor(Qt::green).name());
+    }
+
+    // An update goes to the page that is at the index now, not to the one that was added there.
+    // The other pages keep their images.
+    void updateReachesThePageAtTheIndex()
+    {
+        ImageStorage storage;
+        storage.append(record(Qt::red, QStringLiteral("a")));
+        storage.append(record(Qt::green, QStringLiteral("b")));
+        storage.append(record(Qt::yellow, QStringLiteral("c")));
+        storage.swap(0, 1);
+        QVERIFY(storage.updateImgById(0, fixtures::page(8, 6, Qt::blue)).ok);
+        QCOMPARE(order(storage), (QStringList{"b", "a", "c"}));
+        QCOMPARE(colors(storage), named({Qt::blue, Qt::red, Qt::yellow}));
+        // Without "b", index 0 holds "a".
+        storage.erase(0);
+        QVERIFY(storage.updateImgById(0, fixtures::page(8, 6, Qt::green)).ok);
+        QCOMPARE(colors(storage), named({Qt::green, Qt::yellow}));
     }
 
     // clear empties the page order but leaves the files on disk; they are removed only when the
